The settings benchmarks time a full save of the galaxy types as one batch of 448 values, and one single write that syncs on its own. Nothing lies between these two, so the results do not show how much batching gains for a handful of values. The output also does not say how many values each row covers, so the times are hard to compare. Please measure the same few values, up to one galaxy type's 28, written both singly and as one batch. Have every benchmark report its number of values per iteration. Existing benchmark names and timed work should stay as they are.

The comment at the top of this benchmark states what it is meant to show: a save is one batch of 448 values synced once, while a single write syncs on its own. The present rows only cover these two extremes. They differ in two ways at once, in the number of values and in the use of a batch, so neither effect can be read from the times. A save row against a one-value row does not answer the question that matters when someone adds a setting or a dialog page: whether grouping a few writes is worth it.

The second gap is in the output itself. No benchmark sets a counter, so a row gives a name, times and an iteration count. Anyone who wants a cost per value has to know that a save writes 448 values and that `BM_WriteOneValue` writes one. The first number is only in a comment, and it is the product of the 16 types and the 28 stored values per type.

I want one comparison in which only the batching changes. The new benchmark therefore takes two arguments, a count of values and a flag for the batch, and writes exactly the same names with the same values in both cases. The counts are 1, 7 and 28. The count 1 shows whether the batch costs anything when there is nothing to group, 28 is one whole galaxy type, and 7 is a small group in between. I stop at 28 because the large batched case already exists as the full save, and 448 separate syncs would make one slow iteration without adding much.

For the batch I use `SettingsBatch`, the scope guard that goes with the backend interface: it begins a batch when constructed and ends it when destroyed. Since the flag is known only at run time, I hold the guard in a `std::optional` and construct it only for the batched rows. The alternative is two benchmark functions, or a branch with two copies of the write loop. Either could drift apart, and then the rows would no longer measure the same work. One loop with an optional guard keeps them equal.

The position of that guard matters. It is declared inside the body of the timed loop, so its destructor runs at the end of each iteration and the sync it triggers is part of the measured time. If it were declared outside the loop, the store at the end of the batch would fall outside the measurement, and the batched rows would look far too cheap. I add a short comment there, because it would be an easy thing to move by mistake.

The value names come from `GalaxyTypeFields()`, cut to the requested count, and the section comes from `GalaxyTypeSection(0)`. This way the writes land on values that a full save has already put in the file, and the file does not gain new entries. I write a plain number that alternates between 0 and 1, as `BM_WriteOneValue` does, instead of the type's real values. From one iteration to the next every written value then differs, so the result does not depend on how unchanged values are treated. Overwriting the type's name with a digit does no harm, since the benchmarks use a private, temporary configuration directory and the full save writes every type again.

For the size of each row I add one counter, `values`, set after the loop. I considered `SetItemsProcessed`, which gives a rate, but by default the library divides by CPU time, and syncing a file is probably in large part waiting. A rate per CPU second would flatter exactly the rows with the most syncs. Switching to real time would fix that, but it also appends a suffix to the benchmark names, which could break a saved comparison. A plain count leaves the names alone, and the reader can divide whichever time column is of interest.

Two examples make the difference concrete. `BM_SaveGalaxyTypes` reports only its times at present; with the counter the same row also shows `values=448`, computed as 16 times the size of the field table, so it follows the table if that grows. For the count 7 there is no row at all today. Afterwards there are two, both with `values=7`: with the batch flag at 0 the loop makes seven writes that each sync on their own, and with the flag at 1 it makes the same seven writes and syncs once when the guard goes out of scope.

The existing loops keep their bodies, so their timings mean what they meant before. The load benchmark reports the same 448, because a load reads all the values a save writes, and `BM_WriteOneValue` reports 1. The header comment has to change with this, since it speaks of one single write as the only comparison. It should also explain the counter, because that is where a reader looks first.

There is no pass or fail here, so what I would check is the shape of the output. The four existing names should be unchanged, six new rows should appear for the three counts with and without a batch, and each row should carry the expected number of values. At count 1 the two variants should come out close to each other, as both sync once. I would not pin any time or ratio, because these depend on the disk behind the temporary directory.

@@ -1,12 +1,17 @@
 // Saving and loading the 16 galaxy types through the real settings file (QSettings in a
-// private, temporary $XDG_CONFIG_HOME), and one single write for comparison: a save is one
-// batch of 448 values synced once, a single write syncs on its own.
+// private, temporary $XDG_CONFIG_HOME), and smaller writes for comparison: a save is one
+// batch of 448 values synced once, a single write syncs on its own, and the same few values
+// are written both ways. The counter "values" of each row is the number of values that one
+// iteration writes or reads, so that rows of different sizes can be compared per value.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "platform/SettingsBackend.h"
 #include "platform/qt/QtSettingsBackend.h"
 #include "settings/GalaxyTypeTable.h"
 
@@ -42,6 +47,14 @@
   return types;
 }
 
+// The stored values of all galaxy types: what one save writes and one load reads.
+size_t GalaxyTypesValueCount() { return kGalaxyTypeCount * GalaxyTypeFields().size(); }
+
+// Shows in the benchmark's row how many values one iteration handles.
+void ReportValues(benchmark::State& state, size_t valuesPerIteration) {
+  state.counters["values"] = static_cast<double>(valuesPerIteration);
+}
+
 void BM_SaveGalaxyTypes(benchmark::State& state) {
   QtSettingsBackend backend;
   SettingsStore store(backend);
@@ -50,6 +63,7 @@
     SaveGalaxyTypes(store, types);
     types[0].Percent = static_cast<int16_t>(types[0].Percent == 10 ? 20 : 10);
   }
+  ReportValues(state, GalaxyTypesValueCount());
 }
 BENCHMARK(BM_SaveGalaxyTypes)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +79,7 @@
     SettingsStore store(backend);
     SaveGalaxyTypes(store, types);
   }
+  ReportValues(state, GalaxyTypesValueCount());
 }
 BENCHMARK(BM_SaveGalaxyTypesIntoNewFile)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +92,7 @@
     LoadGalaxyTypes(store, types);
     benchmark::DoNotOptimize(types);
   }
+  ReportValues(state, GalaxyTypesValueCount());
 }
 BENCHMARK(BM_LoadGalaxyTypes)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +106,38 @@
     store.RegWriteValue(kAppKey, "General", "PixelSize", value);
     value = static_cast<int16_t>(value ^ 1);
   }
+  ReportValues(state, 1);
 }
 BENCHMARK(BM_WriteOneValue)->Unit(benchmark::kMillisecond);
 
+// The first values of one galaxy type, each synced on its own (batch 0) or all of them in
+// one batch (batch 1): what a batch gains for a few values.
+void BM_WriteValues(benchmark::State& state) {
+  const auto fields = GalaxyTypeFields().first(static_cast<size_t>(state.range(0)));
+  const bool batched = state.range(1) != 0;
+  const std::string section = GalaxyTypeSection(0);
+  QtSettingsBackend backend;
+  SettingsStore store(backend);
+  GalaxyTypes types = SampleTypes();
+  SaveGalaxyTypes(store, types);  // a full file, as in use
+  int16_t value = 0;
+  for (auto _ : state) {
+    std::optional<SettingsBatch> batch;  // ends, and syncs, inside the timed iteration
+    if (batched) batch.emplace(backend);
+    for (const auto& field : fields) store.RegWriteValue(kAppKey, section, field.name, value);
+    value = static_cast<int16_t>(value ^ 1);
+  }
+  ReportValues(state, fields.size());
+}
+BENCHMARK(BM_WriteValues)
+    ->ArgNames({"count", "batch"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({7, 0})
+    ->Args({7, 1})
+    ->Args({28, 0})
+    ->Args({28, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vortisma
